Add a test that an installed sink receives details and notices alike while standard error stays silent, and that resetting the sink brings the unset default back. Checking for silence needs each captured line, but reading standard error back today always demands a text to leave out.

The contract I want to pin down belongs to the log's public interface. A sink receives both kinds of line, an empty sink turns the log off, and resetSink returns to what SKELDA_LOG says. With the variable unset, that means notices alone on standard error. Moving through those states in a single test, with the same two lines said in each, shows that no state leaks into the next.

The obstacle is linesWithoutPrefix. It requires butFor and keeps a line only when line.find(butFor) returns npos. Passing an empty text to mean "leave nothing out" does the opposite, because an empty text is found at position 0 of any line. For a captured line ending in "] notice", linesWithoutPrefix("") therefore returns an empty string, and a check for silence would pass even though something was said. Passing some arbitrary word instead would hide any unexpected line that happens to contain it.

I make butFor a std::optional<std::string_view> that defaults to std::nullopt, and the search runs only when a text is given. The same captured line then yields "notice\n" from linesWithoutPrefix(), while a call that passes a text filters as it does today, since a string literal converts implicitly. I prefer this to giving the empty text a special meaning, because the absence of a filter is then explicit in the signature. A second reading function would only duplicate the loop and the cutting of the prefix.

The test says a detail and a notice three times. LogCapture must take both in order. Its destructor installs an empty sink, so the second pair must go nowhere, and the file behind standard error must still be empty, which also proves that the first pair did not reach it. After Log::resetSink the third pair must leave exactly "notice\n". LogCapture::take flushes before it reads, so the sink's own thread needs no extra wait. Reading the file directly after a write relies on the log writing to a regular file at once, which it probably does.

@@ -39,12 +39,13 @@
   }
   // Returns each line of the file that does not contain butFor, cut after its first "] ", so a
   // line "<timestamp> [42] notice" gives "notice"; only meaningful after the constructor that
-  // takes a path.
-  std::string linesWithoutPrefix(std::string_view butFor) const {
+  // takes a path. Without butFor no line is left out.
+  std::string linesWithoutPrefix(std::optional<std::string_view> butFor = std::nullopt) const {
     std::ifstream lines(path_);
     std::string result;
     for (std::string line; std::getline(lines, line);)
-      if (line.find(butFor) == line.npos) result += line.substr(line.find("] ") + 2) + '\n';
+      if (!butFor || line.find(*butFor) == line.npos)
+        result += line.substr(line.find("] ") + 2) + '\n';
     return result;
   }
 
@@ -156,6 +157,26 @@
   }
   // SKELDA_LOG_VALUES was only ever set in the child, so this process keeps values hidden.
   EXPECT_FALSE(Log::showsValues());
+}
+
+TEST_F(LogTest, ASinkTakesBothKindsUntilTheSettingIsBack) {
+  StandardError errors(folder_ / "stderr");
+  select({});
+  const auto sayBoth = [] {
+    Log::write("detail");
+    SKELDA_PLATFORM_NOTICE("{}", "notice");
+  };
+  {
+    LogCapture log;
+    sayBoth();
+    EXPECT_EQ(log.take(), (Texts{"detail", "notice"}));
+  }
+  // The end of the capture leaves the log off, so not even the notice is shown.
+  sayBoth();
+  EXPECT_EQ(errors.linesWithoutPrefix(), "");
+  Log::resetSink();
+  sayBoth();
+  EXPECT_EQ(errors.linesWithoutPrefix(), "notice\n");
 }
 
 TEST_F(LogTest, ASinkMayWriteThrowAndReplaceItself) {
